Building the pairwise covering set wastes time: every search for the first uncovered pair of option values starts from the very first pair and re-tests those already covered. Make the search avoid that repeated work, so the sweep starts sooner, while producing exactly the same rows.

firstOpenPair starts from options 0 and 1 on each call and asks open about every pair of values until one answers true. Each new row of the covering set probably begins with such a call. As the set fills up, the covered stretch at the front gets longer and every call walks through it again. The later rows therefore cost the most, although the answer for that stretch is already known.

The search order is fixed, and a pair that has been covered should never become open again. That means any two options the search has passed without finding an open pair can be skipped for good. I keep the two options where the last search ended in m_searchA and m_searchB and resume there. The property depends on cover only ever closing pairs, which has to be checked, because a slot reopened behind the saved position would be missed. A count of open pairs for each two options would also work, but it needs a table and extra bookkeeping in cover, whereas two integers are enough here.

I remember the options but not the values, so the value loops still start at 0 for the current two options. That leaves a small rescan within one table and keeps the position simple. When m_searchA advances, m_searchB must become m_searchA + 1, just as the inner loop starts today. Once everything is covered, both loops run to their end without finding an open pair and the row stays filled with -1, as now. The function has to lose its const because it moves the saved position, so its caller needs a non-const object, which it must already have to call cover.

Suppose options 0 and 1 have 4 and 9 values, all 36 of their pairs are covered, and values 0 and 0 of options 0 and 2 are open. The present code calls open 37 times, and it repeats the first 36 calls in every later search. With m_searchB already at 2, the new code calls it once. Both return 0 for options 0 and 2 and -1 elsewhere. Since each search returns the same pair, the rows and their order stay the same. A test should pin down that the rows still cover every pair and that their number does not grow.

@@ -74,17 +74,18 @@
       }
     }
   }
-  // Starts a row with the first pair still open.
-  Row firstOpenPair() const {
+  // Starts a row with the first pair still open. A covered pair never opens again, so the
+  // search resumes at the two options where the last one ended.
+  Row firstOpenPair() {
     Row row;
     row.fill(-1);
-    for (int a = 0; a < kOptionCount; ++a) {
-      for (int b = a + 1; b < kOptionCount; ++b) {
-        for (int va = 0; va < kOptionValues[a]; ++va) {
-          for (int vb = 0; vb < kOptionValues[b]; ++vb) {
-            if (!open(a, va, b, vb)) continue;
-            row[a] = va;
-            row[b] = vb;
+    for (; m_searchA < kOptionCount; ++m_searchA, m_searchB = m_searchA + 1) {
+      for (; m_searchB < kOptionCount; ++m_searchB) {
+        for (int va = 0; va < kOptionValues[m_searchA]; ++va) {
+          for (int vb = 0; vb < kOptionValues[m_searchB]; ++vb) {
+            if (!open(m_searchA, va, m_searchB, vb)) continue;
+            row[m_searchA] = va;
+            row[m_searchB] = vb;
             return row;
           }
         }
@@ -96,6 +97,9 @@
  private:
   std::array<std::array<std::vector<bool>, kOptionCount>, kOptionCount> m_pairs;
   int m_left = 0;
+  // The options firstOpenPair looks at next: no pair of options before them is still open.
+  int m_searchA = 0;
+  int m_searchB = 1;
 };
 
 // Greedy covering: each row starts from an open pair and gives every other option the value
